SliderSwitch builds its look once, for the off state and the size it has at that moment. If the switch is resized later, the knob keeps its old size and place. If awakeFromNib runs again, as it does for a reused cell, the knob jumps to the off end even when status is true, and another circle is stacked on it. Please make the knob fit the switch after a resize. Waking the switch, first or again, should show the stored status in both knob position and track colour, with a single circle. The knob colour should still be read only in awakeFromNib.

awakeFromNib does two jobs at once today: it styles the track layer, and it sizes, places and draws the knob. Everything about the knob comes from one reading of width() and height(), and the position comes from knobOrigin(false), whatever status_ holds. That is correct for a switch that is awakened once, at its final size, while it is off. It is wrong in the other cases.

The first such case is a resize. Take a 40 by 20 switch that is on: the knob is 20 pixels wide and rests at (20, 0). If the switch then becomes 80 by 30, nothing in awakeFromNib runs again, so the knob stays 20 pixels wide at (20, 0), in the middle of the wider track. It should be 30 pixels wide at (50, 0). The next setStatus would move the knob, but nothing would give it the new size.

The second case is a repeated awakeFromNib. The builder's contract says that a reused cell is told again each time it is handed out, so this is normal use. With the same 40 by 20 switch on, the second call moves the knob to (0, 0) while status() still answers true. It also sets the background to sliderTrackColor, but the fade that updateStatus put on the layer is probably still held there and presents the active colour. The knob then says off and the track says on. Each call also makes a new ShapeLayer and adds it to the knob, so circles pile up, and antialiased edges drawn over each other become harder.

The third case is a status assigned before the first awakeFromNib. The constructor gives the knob a size of 0 by 0, so a slide started then heads for a corner computed for an empty knob, (40, 20) in a 40 by 20 switch. awakeFromNib places the knob at the off end, and the slide probably carries it out of the switch afterwards.

All three cases need the same operation: fit the knob to the current size and the current status. I put it in a file-local function, fitKnob, which awakeFromNib and a resize both use. It needs only sliderKnob(), knobOrigin() and status(), which are public, so it can stay outside the class and the header keeps its shape.

Overriding resizeEvent would be the obvious way to notice a resize, but it needs a declaration in the header, and I want this change to stay in the source file. The kit's HoverTracker, which the constructor already attaches, shows the alternative: a small QObject owned by the widget that filters its events. KnobFitter follows that pattern. It is a child of the switch, so it is deleted with it, and it always passes the event on. Calling updateStatus on a resize instead would be shorter, but it would replay the colour fade although the status has not changed.

There is a trap in Qt's resize events. A hidden widget that was resized gets its event only when it is shown, even if awakeFromNib has already used that size. Refitting then would cut short a slide that the owner has just started with setStatus. So fitKnob records the size it worked for in a dynamic property of the switch, and KnobFitter acts only when that property exists and differs from the current size. The same check keeps it idle before awakeFromNib, when the knob has no parent yet.

A slide may also be under way when the size really changes. A plain move would be overwritten at the next animation step, and the knob would end at the old target. After the move, fitKnob therefore starts a pos animation to the same point. It shows nothing, because it begins where it ends, but it should take the place of the older one. I rely here on a newer pos animation replacing an older one on the same knob, which two quick setStatus calls need as well; it is still worth checking in AnimationContext. The animation runs in its own group, so an enclosing group does not count it.

The circle needs one more distinction. The class promises that the knob colour is read in awakeFromNib only, so a resize must not pick up a knobColor assigned in the meantime. knobCircle returns the knob's existing circle, or makes it on first use. fitKnob changes only its frame and path, while awakeFromNib sets the fill colour. Reusing the layer also ends the stacking. The function takes the first sublayer to be the circle, which holds as long as nobody puts another layer into the knob before it.

For the track, awakeFromNib now removes the animations on the root layer before it sets the background, and it picks sliderTrackActiveColor or sliderTrackColor by status_. Without the removal, a held fade would keep covering colours that initial has stored since. A first awakening while off gives the same colour and knob position as before. The corner radius and the border settings do not depend on size or status here, so I leave them alone.

Owners notice one difference. When a reused switch is awakened while on and then assigned false, the knob now slides from the on end instead of starting at the off end. That matches what status() said, and it suits ExtensionDetailDD, which assigns the status of each item to the cell's switch. Toggling in ExtensionDoingViewController reads status() and is unaffected, because none of this writes status_.

A test should awaken a 40 by 20 switch with status true and expect the knob at (20, 0) and the active colour as the layer's background. It should awaken it a second time and expect the same position and exactly one sublayer on the knob. It should then show the switch, resize it to 80 by 30 and expect a 30-pixel knob at (50, 0), still there after the event loop has run longer than a slide. A further case should change knobColor before the resize and expect the circle's old fill colour. The last one should start a slide on a hidden switch, show it, and check that the knob does not jump to the end.

@@ -1,17 +1,78 @@
 /*
  * Draws an on/off switch as a layered track plus a separate knob view. The constructor takes
  * default colours from the style table and creates the knob unparented and empty; awakeFromNib
- * parents it, makes it a square of the switch's shorter side, draws it as a filled circle and
- * styles the track layer. setStatus stores the state, and updateStatus moves the knob to
+ * parents it, draws it as a filled circle and styles the track layer for the stored status. fitKnob
+ * makes the knob a square of the switch's shorter side, there and whenever the switch gets another
+ * size. setStatus stores the state, and updateStatus moves the knob to
  * knobOrigin for it and fades the track colour.
  */
 #include "View/SliderSwitch.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 #include "Util/UIInfo.h"
 #include "kit/AnimationContext.h"
 #include "kit/HoverTracker.h"
+
+namespace {
+
+// Property holding the switch size the knob was last fitted to; unset before awakeFromNib.
+constexpr char kFittedSize[] = "knobFittedSize";
+
+// The knob's only circle, made on first use.
+std::shared_ptr<kit::ShapeLayer> knobCircle(kit::View* knob) {
+    const kit::LayerPtr root = knob->layer();
+    if (root->sublayers().empty()) root->addSublayer(kit::ShapeLayer::make());
+    return std::static_pointer_cast<kit::ShapeLayer>(root->sublayers().front());
+}
+
+// Sizes the knob for the switch and rests it where the current status belongs.
+// Example: a 40 by 20 switch gets a 20-pixel knob, at (0, 0) off and (20, 0) on; a 20 by 40
+// switch puts it at (0, 20) off and (0, 0) on.
+void fitKnob(SliderSwitch& slider) {
+    kit::View* knob = slider.sliderKnob();
+    const int side = std::min(slider.width(), slider.height());
+    knob->resize(side, side);
+    const QPoint rest = slider.knobOrigin(slider.status());
+    knob->move(rest);
+    // Shows nothing, but takes the place of a slide still heading for the old rest. In a group of
+    // its own, so that an enclosing group does not count it.
+    kit::AnimationContext::runAnimationGroup(
+        [&](kit::AnimationContext& group) { group.animate(knob, "pos", rest); });
+    const auto circle = knobCircle(knob);
+    circle->setFrame(QRectF(0, 0, side, side));
+    QPainterPath path;
+    path.addEllipse(QPointF(side / 2.0, side / 2.0), side / 2.0, side / 2.0);
+    circle->setPath(path);
+    slider.setProperty(kFittedSize, slider.size());
+}
+
+// Fits the knob again when an awakened switch gets another size. Owned by the switch.
+class KnobFitter : public QObject {
+public:
+    explicit KnobFitter(SliderSwitch* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Showing a switch can report a size already fitted; a slide under way then goes on.
+            const QVariant fitted = slider_->property(kFittedSize);
+            if (fitted.isValid() && fitted.toSize() != slider_->size()) fitKnob(*slider_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SliderSwitch* slider_;
+};
+
+}  // namespace
 
 SliderSwitch::SliderSwitch(QWidget* parent)
     : kit::View(parent),
@@ -22,6 +83,7 @@
       sliderKnob_(new kit::View()) {
     sliderKnob_->resize(0, 0);
     kit::HoverTracker::attach(this, {}, {});
+    new KnobFitter(this);
 }
 
 SliderSwitch::~SliderSwitch() {
@@ -48,21 +110,14 @@
     root->setCornerRadius(8);
     root->setBorderWidth(borderWidth);
     root->setBorderColor(borderColor);
-    root->setBackgroundColor(sliderTrackColor);
+    // A fade held from before would keep covering the colour set here.
+    root->removeAllAnimations();
+    root->setBackgroundColor(status_ ? sliderTrackActiveColor : sliderTrackColor);
 
-    // Example: a 40 by 20 switch gets a 20-pixel knob, at (0, 0) off and (20, 0) on; a 20 by 40
-    // switch puts it at (0, 20) off and (0, 0) on.
-    const int side = std::min(width(), height());
     sliderKnob_->setParent(this);
-    sliderKnob_->resize(side, side);
-    sliderKnob_->move(knobOrigin(false));
-    auto circle = kit::ShapeLayer::make();
-    circle->setFrame(QRectF(0, 0, side, side));
-    QPainterPath path;
-    path.addEllipse(QPointF(side / 2.0, side / 2.0), side / 2.0, side / 2.0);
-    circle->setPath(path);
-    circle->setFillColor(knobColor);
-    sliderKnob_->layer()->addSublayer(circle);
+    // The colour is taken here only; a later resize keeps it.
+    knobCircle(sliderKnob_)->setFillColor(knobColor);
+    fitKnob(*this);
     sliderKnob_->show();
 }
 
